How a car is set on the track is fixed in the level code. Every car starts 2 units above its place and gets a ground shadow, and only two player models can have parts hidden, by name, in C++. A new car that needs anything else means a code change.

Let a car's description carry a top-level `race` block, for the player and opponents alike: `raise` (units above the start, below 0 counting as 0), `hide` (comma-separated child names, replacing any built-in list) and `shadow` (0 for none). Log a listed part the car lacks. Cars without the block must behave as today.

Three decisions about placing a car are made in C++ here, although each depends on the car's model. MakeRacer adds Vector3{0, 0, 2} to the start position whatever car it gets. BuildCars hides "light" when playerModel is "badger", and "halo" and "halo_blend" when it is "moose_tourer". Both the opponent path and the player path call CreateShadow unconditionally. None of the three looks at the car's description.

The cause is that these values are properties of the model but are written as literals beside the code that uses them. A low car that should start closer to the road, or a hovering one that should have no ground shadow, cannot say so. A new model with a part that should not show in a race needs another branch on playerModel. Opponents have no such branch, so nothing at this step hides a part of an opponent's car.

The file already has the right source for such values. Block returns the first child element of a given name from a car's description, and both descriptions are loaded into `source` before MakeRacer runs. I therefore add one more optional block, named "race", with the attributes `raise`, `hide` and `shadow`. One block keeps a car's placement in one place, and the comment at the head of the file is a natural spot to state its format.

The alternative that the code suggests is to grow the if/else chain on playerModel, or to turn it into a larger table with a height and a shadow flag per model. That would tidy the literals, but every new car would still need a rebuild. Another possibility is to pass the settings to MakeRacer as a parameter. Its declaration belongs to the level's header, however, and it already receives `source`, so it can read the height itself.

For the height I add StartRaise, which begins with 2 and lets the block's `raise` replace it. It relies on ReadNumber accepting a null element and leaving its field alone when the attribute is absent or not a number. The helper is meant for optional numbers, so this is probably so, but I confirm it before relying on it. A height below 0 becomes 0, because a car placed under its start would probably begin inside the road mesh. I set no upper limit, since nothing here suggests a sensible one.

Take a start at (100, 50, 1). Today the racer is placed at z = 3, and a description with a `race` block holding raise="0.5" changes nothing, because nobody reads it. With StartRaise the same description gives z = 1.5, raise="-4" gives z = 1, and a description without the block still gives z = 3. The `raised` place also goes into m_racers, so the stored start and the actual position continue to agree.

For the parts, I want the description to be able to overrule the built-in names and not merely add to them. If it could only add, the author of "badger" could never show its light in a race without touching C++. So HideParts takes the built-in names as an argument and uses them only when the block has no `hide` attribute. An empty hide="" is then meaningful: it lists nothing, and every part keeps the visibility it had.

The two existing special cases move into BuiltInHidden, which returns the same names for the same models. Only the player's call passes that list. Opponents pass an empty one, because today an opponent built from either of those models keeps its parts. Applying the list to opponents would change how existing races look, which nobody has asked for.

The `hide` text is split at commas and the blanks around each name are trimmed, so "halo, halo_blend" gives exactly "halo" and "halo_blend". A text such as "light,, spoiler " gives "light" and "spoiler", since empty entries are dropped. For a "badger" player with hide="spoiler", the present lines hide "light" and leave "spoiler" visible. With HideParts it is the other way round, because the description's list replaces the built-in one.

A misspelled name in a description would otherwise be hard to notice, so a listed part that FindChild does not return is logged with the car's name and the part's name, and the race goes on. I do not log a missing built-in part. The present code skips it silently, and a car without the block should produce no new messages.

Order matters for this step. The parts are hidden on `source`, and MakeRacer then makes the racer as a copy of it, so HideParts has to run before MakeRacer in both paths. For the player that is where the present branches stand. For opponents I place the call directly after the name is recorded, once it is certain that `source` exists.

For the shadow, CastsGroundShadow returns true unless `shadow` reads as 0, and it guards both CreateShadow calls. CreateShadow returns a bool that neither caller checks, so a racer without a shadow object is already a possible state here. The drawing code therefore probably copes with it, but I check that CollectVisible tolerates a null m_shadowObject. The attribute is a number like the other two-state and numeric values I want authors to write, so shadow="false" is not understood and leaves the shadow on.

Two things remain for authors to know. In a rolling start the player's car is loaded from its "_enemy.rdf" description, so a model used in both kinds of start needs the block in both files. I also have to check that no shipped description already has a top-level element called "race". No header, signature or caller has to change, and the level's load still calls BuildCars and CloseLoad in the same way.

A test should first pin down the unchanged case: a description without the block starts 2 units up, has a shadow object, and hides "light" only for a "badger" player. Further cases should cover raise="0.5" and a negative height, a two-name `hide` with a space after the comma, and hide="" on "badger". The last ones are an opponent with its own `hide`, and shadow="0" leaving m_shadowObject empty for both the player and an opponent. An unknown part name should leave the load successful.

@@ -1,5 +1,14 @@
 // CPLevel::Load's second half: the opponents at the enemy starts, the player's car, the chase camera's presets
 // from the cars' descriptions, and the closing steps.
+//
+// A car's description may hold a top-level "race" block that says how the car is put on the track:
+//     <race raise="0.5" hide="halo, halo_blend" shadow="0" />
+// raise:  units above the start place on Z; 2 when absent, and a value below 0 counts as 0.
+// hide:   names of children not shown in the race, separated by commas. It replaces the names this file has
+//         for the player's model, so an empty list hides nothing.
+// shadow: a number; 0 leaves the car without its ground shadow, which it has otherwise.
+// The block is read from the description the car is loaded from: in a rolling start the player's is the
+// "_enemy.rdf" one.
 
 #include "Level/Level.h"
 
@@ -20,6 +29,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +69,66 @@
 {
     // Null when the description has no child element of that name; the first such child is used.
     return car.GetDescription().FirstChildElement(name);
+}
+
+/// The height above its start place at which a car is put: the "race" block's "raise", else 2 units.
+float StartRaise(CPGameObject& car)
+{
+    float raise = 2.0f;
+    ReadNumber(Block(car, "race"), "raise", raise);
+    // A car is never put below its start place.
+    return std::max(raise, 0.0f);
+}
+
+/// Whether a car gets its ground shadow: not when the "race" block's "shadow" is 0.
+bool CastsGroundShadow(CPGameObject& car)
+{
+    float shadow = 1.0f;
+    ReadNumber(Block(car, "race"), "shadow", shadow);
+    return shadow != 0.0f;
+}
+
+/// The names of a comma-separated list, without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t from = 0; from < text.size();) {
+        // The last name ends with the text rather than at a comma.
+        const size_t end = std::min(text.find(',', from), text.size());
+        std::string name = text.substr(from, end - from);
+        // A name of blanks alone is erased whole by the first of these.
+        name.erase(0, name.find_first_not_of(kBlanks));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty())
+            names.push_back(std::move(name));
+        from = end + 1;
+    }
+    return names;
+}
+
+/// The children hidden on the player's car when its description lists none itself.
+std::vector<std::string> BuiltInHidden(const std::string& model)
+{
+    if (model == "badger")
+        return {"light"};
+    if (model == "moose_tourer")
+        return {"halo", "halo_blend"};
+    return {};
+}
+
+/// Hides the children that the "race" block's "hide" lists, or those of `builtIn` when it has no such list.
+void HideParts(CPGameObject& car, const std::vector<std::string>& builtIn)
+{
+    const TiXmlElement* race = Block(car, "race");
+    const char* listed = race ? race->Attribute("hide") : nullptr;
+    const std::vector<std::string> names = listed ? SplitNames(listed) : builtIn;
+    for (const std::string& name : names) {
+        if (auto part = car.FindChild(name))
+            part->SetVisible(false);
+        else if (listed) // a built-in name may be missing; one from the description is a mistake there
+            LogError("Level: car %s has no part %s to hide", car.GetName().c_str(), name.c_str());
+    }
 }
 
 } // namespace
@@ -92,9 +164,9 @@
             mesh->BuildDamageZones();
             break;
         }
-    // The racer is placed 2 units above its start on Z, and m_racers keeps this raised place
-    // rather than the given one.
-    const StartPlace raised{start.position + Vector3{0, 0, 2}, start.rotation};
+    // The racer is placed above its start on Z, by 2 units unless its description gives another
+    // height, and m_racers keeps this raised place rather than the given one.
+    const StartPlace raised{start.position + Vector3{0, 0, StartRaise(*source)}, start.rotation};
     racer->SetPosition(raised.position);
     racer->SetRotation(raised.rotation);
     // The new position and rotation are applied before anything reads the racer's transform.
@@ -160,12 +232,15 @@
             continue;
         }
         opponentNames.push_back(name);
+        // Only its own description hides parts of an opponent: the built-in names are the player's.
+        HideParts(*source, {});
         CountedPtr<RacerObject> racer = MakeRacer(source, name, enemyStarts[i]);
         if (!racer)
             continue;
         racer->Activate(200);
         AddToPhysics(racer, false);
-        racer->CreateShadow();
+        if (CastsGroundShadow(*source))
+            racer->CreateShadow();
         raceCars.push_back(racer);
         cars.push_back(racer.Get());
 
@@ -198,15 +273,8 @@
         LogError("Level: the player's car builds nothing from %s", playerDescription.c_str());
         return false;
     }
-    // These children are hidden on the source before MakeRacer copies it.
-    if (playerModel == "badger") {
-        if (auto light = source->FindChild("light"))
-            light->SetVisible(false);
-    } else if (playerModel == "moose_tourer") {
-        for (const char* child : {"halo", "halo_blend"})
-            if (auto part = source->FindChild(child))
-                part->SetVisible(false);
-    }
+    // The parts are hidden on the source before MakeRacer copies it.
+    HideParts(*source, BuiltInHidden(playerModel));
     playerRacer = MakeRacer(source, playerModel, playerStart);
     if (!playerRacer) {
         LogError("Level: the player's car cannot be copied from %s", playerDescription.c_str());
@@ -270,7 +338,8 @@
     AddToPhysics(playerRacer, true);
     SetCameraMode(0);
     chaseCamera->SetDistance(cameraDistance);
-    playerRacer->CreateShadow();
+    if (CastsGroundShadow(*source))
+        playerRacer->CreateShadow();
     return true;
 }
 
